The format notes for the registry text say that version 5.00 exports are readable as UTF-16LE with a byte-order mark, or as UTF-8 with or without one. The tests don't pin this down, and one comment says UTF-16 exports are not understood. Please cover these three encodings, including an expandable string and a later write, and correct the comment, so regressions in importing a user's export get caught.

The comment in `UnreadableFileIsNeverReplaced` says that a UTF-16 export is not something this registry understands. The header that describes the text format says the opposite: exports with the "Windows Registry Editor Version 5.00" header are read as UTF-16LE with a byte-order mark, or as UTF-8 with or without one. The test itself is still right, because its 12 bytes are a byte-order mark followed by "Win" and a line end. That text has no export header, so the header file calls it unusable and not to be written over. Only the stated reason is wrong, so I keep the bytes and the checks and correct the comment to name the missing header line.

The accepted side deserves a test of its own next to the refused one. I want one export text in three encodings, so that a failure points at the encoding and not at differing content. A small helper, `utf16Export`, turns a `QString` into the two mark bytes followed by the low and high byte of each character. The alternative is a byte literal with a `\0` after every letter and a hand-counted length, as the refusal test does for its short input. For a whole export that would be unreadable and easy to get wrong. The two UTF-8 forms come straight from `toUtf8()`, one of them with the three mark bytes in front.

Two values carry the interesting behaviour. "Terminál" shows the encoding: its "á" is the bytes e1 00 in UTF-16LE and c3 a1 in UTF-8, and all three inputs must give the same text. The expandable string `hex(2):25,00,41,00,25,00,00,00` shows the other 5.00 rule, that such data holds UTF-16LE even when the file around it is UTF-8. Read properly, it is "%A%". Read as 8-bit data, it would stop at the first NUL and give just "%", so the check tells the two readings apart.

Reading alone is not enough, because hives are always written as REGEDIT4, where string data is 8-bit. If a write kept the wide hex bytes under the new header, the next reader would see "%". So each round stores one more value, checks that the file now starts with `REGEDIT4` and holds the name in UTF-8, and asks for "%A%" once more. I compare that value through `text()` and do not fix the exact hex line, since what matters here is that its meaning survives the change of format.

All rounds use the same hive path, and `writeFile` truncates whatever the previous round left there. The rewritten REGEDIT4 text and the next export differ in length, so the change of file should be easy for the registry to notice. A `SCOPED_TRACE` with the first four bytes in hex names the failing encoding: `fffe5700` for UTF-16LE, `efbbbf57` for UTF-8 with a mark and `57696e64` for plain UTF-8. Nothing outside the tests has to change, because the format notes already promise this behaviour.

@@ -48,6 +48,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text in the registry editor's default encoding: UTF-16LE behind a byte-order mark.
+QByteArray utf16Export(const QString& text) {
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
 }
 
 // Points the user and machine hives at fresh temporary folders.
@@ -314,8 +322,35 @@
     EXPECT_EQ(reg.value(kKey, QStringLiteral("Good"))->text(), QStringLiteral("yes"));
 }
 
+TEST_F(RegistryFixture, ReadsVersion5ExportsAndWritesThemAsRegedit4) {
+    // In a 5.00 export the hex(2) data is UTF-16LE, whatever the encoding of the file itself.
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\K]\r\n"
+                                        "\"Name\"=\"Terminál\"\r\n"
+                                        "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n");
+    const QByteArray exports[] = {utf16Export(text), QByteArray("\xef\xbb\xbf") + text.toUtf8(),
+                                  text.toUtf8()};
+    const QString key = QStringLiteral("K");
+    for (const QByteArray& bytes : exports) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        writeFile(userFile(), bytes);
+        Registry reg(RegHive::CurrentUser);
+        ASSERT_TRUE(reg.keyExists(key));
+        EXPECT_EQ(reg.value(key, QStringLiteral("Name"))->text(), QStringLiteral("Terminál"));
+        EXPECT_EQ(reg.value(key, QStringLiteral("Path"))->type, RegType::ExpandString);
+        EXPECT_EQ(reg.value(key, QStringLiteral("Path"))->text(), QStringLiteral("%A%"));
+
+        // A write turns the file into REGEDIT4 with 8-bit text, and the values stay the same.
+        ASSERT_TRUE(reg.setString(key, QStringLiteral("New"), QStringLiteral("value")));
+        const QByteArray after = readFile(userFile());
+        EXPECT_TRUE(after.startsWith("REGEDIT4\r\n"));
+        EXPECT_TRUE(after.contains("\"Name\"=\"Termin\xc3\xa1l\"\r\n"));
+        EXPECT_EQ(reg.value(key, QStringLiteral("Path"))->text(), QStringLiteral("%A%"));
+    }
+}
+
 TEST_F(RegistryFixture, UnreadableFileIsNeverReplaced) {
-    // A UTF-16 export is not something this registry understands: reads are
+    // UTF-16 text without an export's header line is no registry export: reads are
     // empty and writes refuse rather than replace it.
     const QByteArray utf16("\xff\xfeW\0i\0n\0\r\0\n\0", 12);
     writeFile(userFile(), utf16);
